The pre-selection loses some conditions on integer columns. When the compared number lies beyond the 32-bit integers, as in `K > 3000000000` or `K = 3000000000`, the bound is dropped even though no row can meet it, yet the text is still reported as whole. A set-based statement could then act on rows the formula rejects. A decimal -2147483648 is also treated as out of range, although a column can hold it.

Bounds that no integer meets should select no row, and -2147483648 should count as an integer. Bounds that every integer meets may still be dropped. If a number cannot be placed against the integers, the text must not be reported as whole.

The problem sits between `whole_value` and the integer-column block in `sql_presel`. `whole_value` answers -1 for any number it cannot turn into an integer, and the block reacts to a negative answer by clearing `has_lo` or `has_hi`. One answer covers three different situations: the number is above the integers, it is below them, or it could not be converted at all. Dropping the bound is harmless in only some of these.

For a lower bound, a number below the integers asks nothing of a row, so dropping it keeps the meaning. A number above the integers is the opposite case, because no row can satisfy it and dropping it turns "no row" into "any row". Upper bounds mirror this. The present block makes no such distinction, and it does not touch the flag that says whether the text holds the conditions whole.

For a plain read this only costs time, because the text must select a superset and the fetched rows are tested again. It matters where the text is trusted alone. The contract of `sql_presel` says that a set-based statement may run on the text only when `*whole` is 1, and the write code asks for that flag. A delete with `K > 3000000000` therefore probably reaches every row that the other conditions leave.

Take `K > 3000000000` on a column of type 302, with the constant held as a decimal. Today `dcblng` refuses 3000000000, `whole_value` returns -1, `has_lo` becomes false, and no comparison on K is written. With the new code `whole_value` returns `kWvAbove`, the bound becomes 2147483647 with `lo_in` false, and the text gets `K >` followed by a marker bound to 2147483647. No 32-bit integer passes that test.

Equality goes through the same path, because it is a lower and an upper bound at the same value. For `K = 3000000000` the present code drops both sides. In the new code the lower side becomes the strict bound at 2147483647, while the upper side is above the integers and is rightly dropped. What remains is again a condition that selects nothing.

The second weakness is the lowest integer. `dcblng` accepts only -2147483647 to 2147483647, so a decimal -2147483648 is reported as outside the integers, although a 302 column can store it. For `K != -2147483648` the excluded value is marked in `skip` and no `<>` is written, so a row holding exactly that value stays selected. The upper bound `K <= -2147483648` is dropped in the same way, which selects far too much.

I therefore compare the truncated decimal with both ends before calling `dcblng`. The upper end is the existing constant `dcb_lmax`, and the lower end comes from `lngdcb`, which converts any 32-bit integer exactly. When the number equals the lower end, `n` keeps its initial `INT32_MIN` and `dcblng` is not called. In every other case the value is already known to lie in the range `dcblng` accepts.

Rounding needs care at both ends. A lower bound of 2147483647.5 truncates to 2147483647 and cannot be rounded up, so it counts as above the integers. An upper bound of -2147483647.5 is rejected today because the code stops at `-INT32_MAX`, but it should round down to -2147483648 and become inclusive. Only a number below -2147483648 counts as below the integers for an upper bound.

The simplest repair would be to clear the whole flag whenever a bound is dropped. That would be safe, but a bound such as `K < 3000000000`, which every integer meets, would lose a set-based statement for no reason. A condition that no row meets would also still send the whole table through the row test. Telling the sides apart keeps the text exact in both cases.

For the impossible bound I prefer a strict comparison at the end of the range to a constant false condition in SQL. It needs no new syntax from the dialects, since the code already writes `>` and `<` against a bound integer. It also fits the steps that follow: an excluded value compared with a strict lower bound of 2147483647 is never above it, so it is simply left out.

One answer remains where the side is unknown. `todcb` fails for a double too large for a decimal, such as 1e200, and there I return `kWvNone` and clear the error as today. The bound is dropped, but the flag is cleared too, so the decision falls to the row test. An excluded value of that kind also clears the flag, which is stricter than necessary but cannot do harm.

`tr_cmp` uses the same function, so it has to follow the named results. It keeps its behaviour for numbers beyond the integers, which give `kTrNone`, and for `=` and `!=` with a fraction. It does gain comparisons with a decimal -2147483648, which now count as whole and are translated. I leave the impossible comparisons untranslated there, because without a text the row test decides and nothing is narrowed.

I move the integer handling into `whole_bounds`, since the cases for the two sides no longer fit comfortably inside the loop of `sql_presel`. The `skip` array takes its size from `kSqlExcluded` at the same time, as `whole_bounds` indexes it by the number of excluded values. Exact key conditions probably fill the same bounds, and it still has to be checked that an out-of-range key value there is meant to find no row.

A test should pin both the text and the flag. `K > 3000000000` and `K = 3000000000` should give one strict lower bound at 2147483647, and `K < -3000000000` a strict upper bound at -2147483648. `K < 3000000000` should still write nothing and leave the flag alone. `K != -2147483648` with a decimal constant should write its `<>`, and `K > 2.5` should still become `K >= 3`. A double of 1e200 should leave the flag at 0.

@@ -15,6 +15,9 @@
 //   - a constant is always a bound value of its own type, never a literal,
 //     and never converted to the column's type (a cut text or a truncated
 //     number could narrow the selection);
+//   - a number compared with an integer column is made whole in a way that
+//     keeps the same integers; a bound of the pre-selection that no integer
+//     meets stays in the text as one that selects no row;
 //   - the empty text is stored as one blank: a pattern that tells the
 //     empty text from a blank takes the stored blank for the empty text.
 // Everything else stays for the row test (fsrtst) every fetched row goes
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr int kTrExact = 0, kTrPart = 1, kTrNone = 2;
+
+// Results of whole_value: the number was whole, had a fraction, lies above
+// or below every integer, or cannot be placed against them.
+constexpr int kWvWhole = 1, kWvCut = 0, kWvAbove = -1, kWvBelow = -2, kWvNone = -3;
 
 enum Fam : int { F_NONE = 0, F_NUM = 1, F_TEXT = 2, F_DATE = 3 };
 
@@ -143,34 +150,44 @@
 // A number compared with an integer column, made a whole number so that
 // the database compares integers and selects exactly what the condition
 // selects: dir > 0 rounds a fraction up (a lower bound), dir < 0 down (an
-// upper bound). Returns 1 when v was whole (now VT_INT), 0 when it had a
-// fraction (moved by dir, now VT_INT, unless dir is 0), -1 when it lies
-// outside the integers (v unchanged).
+// upper bound). Returns kWvWhole when v was whole (now VT_INT), kWvCut when
+// it had a fraction (moved by dir, now VT_INT, unless dir is 0), kWvAbove
+// or kWvBelow when it lies (once rounded) outside the integers, kWvNone
+// when it has no decimal form (v unchanged in these three).
 int whole_value(TypedValue* v, int dir) {
-  if (v->type == VT_INT) return 1;
-  if (v->type != VT_DECIMAL && v->type != VT_DOUBLE) return -1;
+  if (v->type == VT_INT) return kWvWhole;
+  if (v->type != VT_DECIMAL && v->type != VT_DOUBLE) return kWvNone;
   TypedValue d = *v;
-  int32_t n = 0;
   if (todcb(&d) < 0) {
     raz_err();
-    return -1;
+    return kWvNone;
   }
   int negative = dcbsgn(&d.decimal) < 0;
   int cut = dcbint(&d.decimal);
-  if (dcblng(&d.decimal, &n) < 0) {
+  Decimal lowest{};
+  lngdcb(&lowest, INT32_MIN);
+  int low = dcbcmp(&d.decimal, &lowest);
+  if (low < 0) return kWvBelow;
+  if (dcbcmp(&d.decimal, &dcb_lmax) > 0) return kWvAbove;
+  // dcblng refuses the lowest integer, which a column can hold.
+  int32_t n = INT32_MIN;
+  if (low > 0 && dcblng(&d.decimal, &n) < 0) {
     raz_err();
-    return -1;
-  }
-  if (cut && dir != 0) {
-    if ((dir > 0 && !negative && n == INT32_MAX) || (dir < 0 && negative && n == -INT32_MAX)) return -1;
-    if (dir > 0 && !negative) ++n;
-    if (dir < 0 && negative) --n;
-  }
-  if (cut && dir == 0) return 0;
+    return kWvNone;
+  }
+  if (cut && dir == 0) return kWvCut;
+  if (cut && dir > 0 && !negative) {
+    if (n == INT32_MAX) return kWvAbove;
+    ++n;
+  }
+  if (cut && dir < 0 && negative) {
+    if (n == INT32_MIN) return kWvBelow;
+    --n;
+  }
   *v = TypedValue{};
   v->type = VT_INT;
   v->integer = n;
-  return cut ? 0 : 1;
+  return cut ? kWvCut : kWvWhole;
 }
 
 bool int_column(const ExprNode* n) {
@@ -456,8 +473,8 @@
     int r = evafsr(&v, t.u, left ? n->second : n->first);
     if (r < 0) return r;
     int w = whole_value(&v, op == 267 || op == 268 ? 1 : op == 269 || op == 270 ? -1 : 0);
-    if (w < 0 || (w == 0 && (op == 271 || op == 272))) return kTrNone;
-    if (w == 0) op = op == 267 || op == 268 ? 268 : 270;
+    if (w != kWvWhole && (w != kWvCut || op == 271 || op == 272)) return kTrNone;
+    if (w == kWvCut) op = op == 267 || op == 268 ? 268 : 270;
     r = tr_value(t, left ? n->first : n->second);
     if (r == kTrExact) r = cat(t, ops[op - 267]);
     if (r >= 0 && r != kTrNone) r = bind_value(t, &v);
@@ -746,6 +763,35 @@
   return 0;
 }
 
+// The values of an integer column made whole numbers: a lower bound with a
+// fraction is rounded up, an upper one down, both then inclusive. A bound
+// every integer meets is dropped; one that no integer meets becomes a
+// strict bound at the end of the integers, which selects no row. An
+// excluded value that is no integer excludes nothing (skip). A number that
+// cannot be placed is left to the row test, and *whole becomes false.
+void whole_bounds(Bound* b, bool* skip, bool* whole) {
+  int lo = b->has_lo ? whole_value(&b->lo, 1) : kWvWhole;
+  int hi = b->has_hi ? whole_value(&b->hi, -1) : kWvWhole;
+  if (lo == kWvCut) b->lo_in = true;
+  if (hi == kWvCut) b->hi_in = true;
+  if (lo == kWvAbove) {
+    val_setint(&b->lo, INT32_MAX);
+    b->lo_in = false;
+  }
+  if (hi == kWvBelow) {
+    val_setint(&b->hi, INT32_MIN);
+    b->hi_in = false;
+  }
+  if (lo == kWvBelow || lo == kWvNone) b->has_lo = false;
+  if (hi == kWvAbove || hi == kWvNone) b->has_hi = false;
+  if (lo == kWvNone || hi == kWvNone) *whole = false;
+  for (int k = 0; k < b->nex; ++k) {
+    int w = whole_value(&b->ex[k], 0);
+    skip[k] = w != kWvWhole;
+    if (w == kWvNone) *whole = false;
+  }
+}
+
 int bind_bound(TextBuf* text, SqlBinds* b, int* markers, TypedValue* v) {
   CodeUnit* none = nullptr;
   Tr t{nullptr, none, text, b, markers, 0, 0};
@@ -768,20 +814,9 @@
   SqlDialect* d = sql_dialect();
   for (int i = 0; i < bs->n && r >= 0; ++i) {
     Bound& bd = bs->b[i];
-    // An integer column compares with whole numbers: a lower bound with a
-    // fraction is rounded up, an upper one down, both then inclusive; an
-    // excluded value with a fraction excludes nothing; a bound beyond the
-    // integers is dropped.
-    bool skip[8] = {};
-    if (bd.vtype >= 300 && bd.vtype <= 302) {
-      int w = bd.has_lo ? whole_value(&bd.lo, 1) : 1;
-      if (w < 0) bd.has_lo = false;
-      if (w == 0) bd.lo_in = true;
-      w = bd.has_hi ? whole_value(&bd.hi, -1) : 1;
-      if (w < 0) bd.has_hi = false;
-      if (w == 0) bd.hi_in = true;
-      for (int k = 0; k < bd.nex; ++k) skip[k] = whole_value(&bd.ex[k], 0) != 1;
-    }
+    // An integer column compares with whole numbers.
+    bool skip[kSqlExcluded] = {};
+    if (bd.vtype >= 300 && bd.vtype <= 302) whole_bounds(&bd, skip, &all);
     // Excluded values: on an inclusive bound it makes the bound strict,
     // outside the range it is dropped, else it is written as <>.
     bool keep[kSqlExcluded] = {};
